The Kafka configuration tests hand over almost every bad `--kafka-config` pair on its own, and every malformed `--kafka` entry as the last of two. Operators pass several of both, in any order. If the gateway overlooked a weakening `acks=1` because of its neighbours, these tests would still pass, although stored events depend on that check. Please cover refused pairs and malformed servers at different positions among valid ones, permitted acknowledgement pairs used together, the order in which servers are joined, and `--kafka` and `--kafka-config` options interleaved on one command line. Keep the existing checks.

The two settings that matter here are lists. `KafkaSettings::servers` and `KafkaSettings::configuration` are both vectors of strings, and an operator fills them by repeating `--kafka` and `--kafka-config`. The gateway therefore has to judge each element of a list, whatever stands before or after it. The tests should show that it does so, and at present they mostly do not.

The cause is the helper that the rejection tests use. `errorOf(const std::string& pair)` builds its settings with `settingsWith({pair})`, so the configuration holds exactly one pair. The checks for `acks`, `request.required.acks`, `enable.idempotence` and `delivery.report.only.error` go through it. So do the checks for the keys that the program sets itself, for pairs without a key or a value, for an unknown key and for an invalid value. In a list of one element, the first element, the last element and every element are the same thing.

Take `acks=1` as an example. Today the test passes the list `{"acks=1"}` and expects `Kafka: acks must be all`. Suppose the validation looked only at the first pair, or stopped after the first pair that it accepts. That test would still pass, while a gateway started with `client.id=a` followed by `acks=1` would connect with a weaker acknowledgement. With the new checks, the same pair also stands before, between and after `client.id=a` and `ssl.ca.location=/no/such/file`, and the same message is expected in every position. The faulty validation that I describe would then fail at least one of them.

The servers have a similar gap, only with a fixed position instead of a single element. The loop assigns `{"127.0.0.1:1", server}`, so the malformed entry is always the last one. For `broker:0` the list is `{"127.0.0.1:1", "broker:0"}`, and a check that examined only the last entry would satisfy it. I keep that case and add `{"broker:0", "127.0.0.1:1"}` as well as a list in which `broker:0` stands between two valid addresses. All three expect `Kafka: --kafka must be HOST:PORT`.

For the pairs I want one helper, `expectRejected`, which takes the pair and the expected message. It first makes the check that exists today, with the pair alone, and then the three checks with neighbours. The existing tests call it in place of `EXPECT_EQ(errorOf(...), ...)`, so no present expectation is lost. The alternative is a separate test with a few hand-picked pairs in a longer list. That would be shorter, but it would cover only those pairs, and the next forbidden key would again be tested alone unless somebody remembered the second test.

I also considered changing `errorOf` itself so that it always surrounds the pair with neighbours. I decide against it, because `errorOf` also serves a case that is expected to succeed, `ssl.ca.location=/no/such/file` with an empty error. For such a case a caller wants one connect with exactly the given settings. A function that returns one string is also a poor place for four comparisons, since it could not say which of them differs.

The neighbours have to be harmless, or the test would blame the wrong pair. `client.id` is a plain name with no bearing on the acknowledgement. The missing CA file is already expected to be accepted while the protocol is not SSL, and no pair given to `expectRejected` changes the protocol. Each list therefore contains exactly one reason for refusal, and the expected message does not depend on the order in which the gateway examines the pairs.

Because the comparisons now live in a helper, a failure would report the line of the helper instead of the line of the test. `SCOPED_TRACE` with the pair restores that information, and each comparison with neighbours adds its position to the message. The prefix in the trace keeps it readable for the empty pair, which is one of the inputs.

There is one combination that the helper cannot express, namely the two spellings of the acknowledgement setting. `acks` and `request.required.acks` each have their own message, so a permitted value under one spelling must not excuse a weaker value under the other. I add `{"acks=all", "request.required.acks=1"}` and the reverse assignment of the names, and expect the message that names the offending key. In both lists the weak pair comes last. I leave out a list that gives the same key twice, because nothing here says whether the gateway judges such a key pair by pair or by its final value.

Acceptance needs the same treatment. The present loop gives each permitted pair alone and reads `acks` as `-1`. It does not show that the permitted pairs can be given together, nor that unrelated pairs around them survive. One list with the permitted keys, `client.id=a` at the front and `reconnect.backoff.max.ms=77` at the back answers both questions. I read it through `valueOf`, so nothing has to connect, and expect the acknowledgement properties together with `a` and `77`.

For contradictory settings, the test has `security.protocol=ssl` before the missing CA file and compares only the prefix `Kafka: `. The contradiction lies between the two values and not in their sequence, so I add the same two pairs in the opposite order. The comparison stays limited to the prefix, because the rest of the text comes from librdkafka and may change with its version.

The accepted servers deserve a little more as well. The current expectation is that two addresses are joined as `127.0.0.1:1,[::1]:65535`. Swapping them should give `[::1]:65535,127.0.0.1:1`, which shows that the order of the user is kept. A single address should come out as `127.0.0.1:1` without a stray comma. Both are read as `bootstrap.servers`, like the existing check.

The last part is the command line, since that is where the lists come from. The present option test ends with comparisons of the parsed vectors, and its `--kafka-config` values are placeholders such as `k=v`, which are never turned into a configuration. I add a test in which the two options alternate, with real properties. It compares both vectors and then the resulting `bootstrap.servers`, `client.id` and `acks`. For `--kafka b:2` followed later by `--kafka a:1`, the joined value should be `b:2,a:1`. A second test parses `client.id=a`, `acks=1` and one server, and expects the refusal of `acks`, so the path from option to error is covered once from end to end.

The production code should need no change, because the headers already promise that `kafkaConfigurationFor` fails if a setting is invalid or contradicts what the gateway promises to televisions. The extra cost is small: the added cases that go through `connect` are all expected to be refused, so none of them should leave a running producer behind. The added cases that are accepted only read the configuration. I have not run any of this yet, so the new expectations still have to be confirmed with the suite. If one of them fails, I would look at the validation before I touch the test.

@@ -27,6 +27,18 @@
 }
 
 std::string errorOf(const std::string& pair) { return errorOf(settingsWith({pair})); }
+
+// Expects `error` for `pair` alone, and also before, between and after pairs that are accepted.
+void expectRejected(const std::string& pair, const std::string& error) {
+  SCOPED_TRACE("pair: " + pair);
+  const std::string client = "client.id=a";
+  // Accepted, because the protocol is not SSL.
+  const std::string file = "ssl.ca.location=/no/such/file";
+  EXPECT_EQ(errorOf(pair), error);
+  EXPECT_EQ(errorOf(settingsWith({pair, client, file})), error) << "before the others";
+  EXPECT_EQ(errorOf(settingsWith({client, pair, file})), error) << "between the others";
+  EXPECT_EQ(errorOf(settingsWith({client, file, pair})), error) << "after the others";
+}
 
 std::string valueOf(const KafkaSettings& settings, const char* name) {
   const auto configuration = kafkaConfigurationFor(settings);
@@ -51,13 +63,18 @@
   // Every value other than all or -1 is refused, including the empty value and the upper-case
   // "ALL". The alias request.required.acks is checked separately and named in its own message.
   for (const char* const value : {"0", "1", "2", "", "ALL"}) {
-    EXPECT_EQ(errorOf(std::string("acks=") + value), "Kafka: acks must be all");
-    EXPECT_EQ(errorOf(std::string("request.required.acks=") + value),
-              "Kafka: request.required.acks must be all");
-  }
-  EXPECT_EQ(errorOf("enable.idempotence=false"), "Kafka: enable.idempotence must be true");
-  EXPECT_EQ(errorOf("delivery.report.only.error=true"),
-            "Kafka: delivery.report.only.error must be false");
+    expectRejected(std::string("acks=") + value, "Kafka: acks must be all");
+    expectRejected(std::string("request.required.acks=") + value,
+                   "Kafka: request.required.acks must be all");
+  }
+  expectRejected("enable.idempotence=false", "Kafka: enable.idempotence must be true");
+  expectRejected("delivery.report.only.error=true",
+                 "Kafka: delivery.report.only.error must be false");
+  // A permitted value under one spelling does not excuse the other spelling.
+  EXPECT_EQ(errorOf(settingsWith({"acks=all", "request.required.acks=1"})),
+            "Kafka: request.required.acks must be all");
+  EXPECT_EQ(errorOf(settingsWith({"request.required.acks=all", "acks=1"})),
+            "Kafka: acks must be all");
 }
 
 TEST(KafkaConfiguration, AcceptsWhatTheAcknowledgementRequires) {
@@ -66,6 +83,16 @@
     // Each permitted pair leaves acks at -1.
     EXPECT_EQ(valueOf(settingsWith({pair}), "acks"), "-1") << pair;
   }
+  // The permitted pairs can be given together, and the pairs around them keep their values.
+  const KafkaSettings together =
+      settingsWith({"client.id=a", "acks=all", "request.required.acks=-1",
+                    "enable.idempotence=true", "delivery.report.only.error=false",
+                    "reconnect.backoff.max.ms=77"});
+  EXPECT_EQ(valueOf(together, "acks"), "-1");
+  EXPECT_EQ(valueOf(together, "enable.idempotence"), "true");
+  EXPECT_EQ(valueOf(together, "delivery.report.only.error"), "false");
+  EXPECT_EQ(valueOf(together, "client.id"), "a");
+  EXPECT_EQ(valueOf(together, "reconnect.backoff.max.ms"), "77");
 }
 
 TEST(KafkaConfiguration, RejectsWhatOtherOptionsSet) {
@@ -74,20 +101,20 @@
   for (const std::string name : {"bootstrap.servers", "metadata.broker.list", "message.timeout.ms",
                                  "delivery.timeout.ms", "queue.buffering.max.messages", "log.queue",
                                  "enabled_events", "transactional.id", "test.mock.num.brokers"}) {
-    EXPECT_EQ(errorOf(name + "=1"), "Kafka: --kafka-config cannot set " + name);
+    expectRejected(name + "=1", "Kafka: --kafka-config cannot set " + name);
   }
 }
 
 TEST(KafkaConfiguration, RejectsAPairWithoutAKeyOrAValue) {
   // A pair without "=", or with nothing before it, is refused before it reaches librdkafka.
   for (const char* const pair : {"", "linger.ms", "=1"})
-    EXPECT_EQ(errorOf(pair), "Kafka: --kafka-config must be KEY=VALUE") << pair;
+    expectRejected(pair, "Kafka: --kafka-config must be KEY=VALUE");
 }
 
 TEST(KafkaConfiguration, RejectsAnUnknownKeyAndAnInvalidValue) {
-  EXPECT_EQ(errorOf("no.such=1"), R"(Kafka: No such configuration property: "no.such")");
-  EXPECT_EQ(errorOf("batch.size=many"),
-            R"(Kafka: Invalid value for configuration property "batch.size")");
+  expectRejected("no.such=1", R"(Kafka: No such configuration property: "no.such")");
+  expectRejected("batch.size=many",
+                 R"(Kafka: Invalid value for configuration property "batch.size")");
 }
 
 TEST(KafkaConfiguration, RejectsSettingsThatContradictEachOther) {
@@ -100,6 +127,10 @@
   // A missing CA file is not an error while the protocol is not SSL; with security.protocol=ssl it
   // is.
   EXPECT_EQ(errorOf("ssl.ca.location=/no/such/file"), "");
+  // The order of the two pairs makes no difference.
+  EXPECT_EQ(errorOf(settingsWith({"ssl.ca.location=/no/such/file", "security.protocol=ssl"}))
+                .substr(0, 7),
+            "Kafka: ");
   EXPECT_EQ(errorOf(settingsWith({"security.protocol=ssl", "ssl.ca.location=/no/such/file"}))
                 .substr(0, 7),
             "Kafka: ");
@@ -123,11 +154,20 @@
                                    "broker:port", "broker:9092x", "a:1,b:2"}) {
     settings.servers = {"127.0.0.1:1", server};
     EXPECT_EQ(errorOf(settings), "Kafka: --kafka must be HOST:PORT") << server;
+    settings.servers = {server, "127.0.0.1:1"};
+    EXPECT_EQ(errorOf(settings), "Kafka: --kafka must be HOST:PORT") << server << " as the first";
+    settings.servers = {"127.0.0.1:1", server, "[::1]:65535"};
+    EXPECT_EQ(errorOf(settings), "Kafka: --kafka must be HOST:PORT") << server << " in the middle";
   }
   settings.servers = {"127.0.0.1:1", "[::1]:65535"};
   // A bracketed IPv6 address is accepted, and the servers are joined with commas into
   // bootstrap.servers.
   EXPECT_EQ(valueOf(settings, "bootstrap.servers"), "127.0.0.1:1,[::1]:65535");
+  // The servers keep their order, and a single one gets no comma.
+  settings.servers = {"[::1]:65535", "127.0.0.1:1"};
+  EXPECT_EQ(valueOf(settings, "bootstrap.servers"), "[::1]:65535,127.0.0.1:1");
+  settings.servers = {"127.0.0.1:1"};
+  EXPECT_EQ(valueOf(settings, "bootstrap.servers"), "127.0.0.1:1");
 }
 
 TEST(KafkaConfiguration, RejectsATimeoutOfZero) {
@@ -173,5 +213,26 @@
   EXPECT_EQ(settings.configuration, (std::vector<std::string>{"k=v", "l=w=x,y"}));
 }
 
+TEST(KafkaConfiguration, KeepsTheOrderOfInterleavedOptions) {
+  KafkaSettings settings;
+  CLI::App app;
+  addKafkaOptions(app, settings);
+  // The two options alternate; each list keeps the order of its own values.
+  app.parse("--kafka-config client.id=a=b --kafka b:2 --kafka-config acks=all --kafka a:1");
+  EXPECT_EQ(settings.servers, (std::vector<std::string>{"b:2", "a:1"}));
+  EXPECT_EQ(settings.configuration, (std::vector<std::string>{"client.id=a=b", "acks=all"}));
+  EXPECT_EQ(valueOf(settings, "bootstrap.servers"), "b:2,a:1");
+  EXPECT_EQ(valueOf(settings, "client.id"), "a=b");
+  EXPECT_EQ(valueOf(settings, "acks"), "-1");
+}
+
+TEST(KafkaConfiguration, RejectsAWeakPairAmongOptions) {
+  KafkaSettings settings;
+  CLI::App app;
+  addKafkaOptions(app, settings);
+  app.parse("--kafka-config client.id=a --kafka-config acks=1 --kafka 127.0.0.1:1");
+  EXPECT_EQ(errorOf(settings), "Kafka: acks must be all");
+}
+
 }  // namespace
 }  // namespace jx
